When the disk lacks room for an update archive, a download still starts, and the user hears about it only after a write fails. The message then merely asks whether the disk is full, and it asks the same after any other write error, such as a failing drive.

If the system can tell that the free space is smaller than the announced archive, the download should fail before anything is transferred and say how much is needed and how much is free. If a write fails during the download, the message should give the actual reason, so that the user knows what to fix.

Today `download` goes straight from having its target file to calling `perform`, although it already knows `length`, the exact number of bytes that must fit on the disk. Nothing compares that number with the free space. A shortage therefore appears only when `writeAll` fails somewhere in the body, after the user has waited and the data has been transferred for nothing.

The second weakness is in how that failure is reported. `writeAll` returns a plain bool, so the value of `errno` is lost as soon as it returns false. The lambda can only set `writeFailed`, and the message has to guess with "(is the disk full?)". For an I/O error or an exceeded quota, that guess sends the user in the wrong direction.

I want both parts, because neither replaces the other. A check before the transfer catches the common case early, but another program can fill the disk while the download runs, so a write can still fail with `ENOSPC`. Reserving the space with a preallocation call would close that window, but support differs between file systems, and it would make the file larger than the bytes that have arrived. A query through `std::filesystem::space` is enough here, and it leaves the writing itself as it is.

I place the check after the error for a target that cannot be written and before `perform`. At that point the target exists, so I can ask about that path itself and do not have to derive a parent directory, which would be empty for a bare file name. The header says that the target is created or emptied, so the old contents of an existing file should already count as free again. The existing error for an unwritable target also keeps its precedence over the new one.

The check must not refuse a download that could have worked. If the query fails, or if the file system reports a capacity of zero, the free space is unknown, and `requireFreeSpace` returns so that the writes decide. It uses `available` rather than `free`, because `free` can include blocks that are reserved for privileged processes. Free space equal to `length` passes, since the comparison is `>=`.

Take a `length` of 250,000,000 bytes with 99,500,000 bytes available. Under the present lines the transfer starts, pieces are written until the disk is full, and the user reads the question about the disk. Under the new lines the error comes before `perform` and says that the update needs 250 MB but only 99 MB are available. I round the need up and the available space down. With 250,000,000 bytes available and a `length` of 250,000,001, the message then says 251 and 250, and not the same number twice.

For the write errors, `writeAll` returns a `std::error_code`, which is empty on success. It still retries after `EINTR` and continues after short writes. A zero-byte write does not set `errno`, so I map it to `io_error` instead of reading a stale value. The lambda keeps the code in `writeError`, and the final message says "the disk is full" for `no_space_on_device` and otherwise uses the system's own text. A write that fails with `EIO` gets the disk question today and then gets the system's description of an input/output error. `writeError` is still examined before the length mismatch, so a failed write is not reported as a wrong length.

Callers need no adjustment: `Updater` passes the archive URL, path, length and progress sink as before, and both failures are still an `UpdateError` with a full sentence. A test can announce a length far beyond any real disk and expect the message about needed space, with the progress sink never called. On Linux, a small body downloaded to `/dev/full` should pin down the "the disk is full" wording, though it still has to be checked that the space query does not refuse that path first. An ordinary small download should still succeed.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -42,19 +43,41 @@
     }
 };
 
-// Retries after a signal and after short writes; a failed or zero-byte write returns false.
-bool writeAll(int fd, std::string_view bytes) {
+// Retries after a signal and after short writes. Returns the reason of a failed write, or an empty
+// code when every byte was written.
+std::error_code writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) {
             continue;
         }
-        if (written <= 0) {
-            return false;
+        if (written < 0) {
+            return {errno, std::generic_category()};
+        }
+        if (written == 0) {
+            return std::make_error_code(std::errc::io_error);  // a zero-byte write sets no errno
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
+    return {};
+}
+
+// Throws UpdateError when the file system of the existing `file` has less than `length` bytes
+// available.
+void requireFreeSpace(const std::filesystem::path& file, std::uint64_t length) {
+    constexpr std::uint64_t megabyte = 1'000'000;
+    std::error_code failure;
+    const auto space = std::filesystem::space(file, failure);
+    // Without a usable answer (an error, or a capacity of zero) the writes themselves decide.
+    if (failure || space.capacity == 0 || space.available >= length) {
+        return;
+    }
+    // The need is rounded up and the rest down, so the message never shows two equal numbers.
+    const std::uint64_t needed = length / megabyte + (length % megabyte != 0 ? 1 : 0);
+    throw UpdateError("The update needs " + std::to_string(needed) +
+                      " MB of free disk space, but only " +
+                      std::to_string(space.available / megabyte) +
+                      " MB are available; nothing was downloaded.");
 }
 
 }  // namespace
@@ -153,15 +176,16 @@
         throw UpdateError("Parlo could not write the downloaded update to " + target.string() +
                           ".");
     }
+    requireFreeSpace(target, length);
     std::uint64_t received = 0;
-    bool writeFailed = false;
+    std::error_code writeError;
     const bool stopped = perform(url, length, [&](std::string_view piece) {
         // Checked before writing, so the file never grows past length bytes.
         if (received + piece.size() > length) {
             return false;
         }
-        if (!writeAll(file.get(), piece)) {
-            writeFailed = true;
+        writeError = writeAll(file.get(), piece);
+        if (writeError) {
             return false;
         }
         received += piece.size();
@@ -170,8 +194,12 @@
         }
         return true;
     });
-    if (writeFailed) {
-        throw UpdateError("Parlo could not write the downloaded update (is the disk full?).");
+    if (writeError) {
+        // The disk can still fill up during the transfer, after the check above.
+        const std::string reason = writeError == std::errc::no_space_on_device
+                                       ? "the disk is full"
+                                       : writeError.message();
+        throw UpdateError("Parlo could not write the downloaded update (" + reason + ").");
     }
     // A body shorter than announced fails here even when curl saw it end normally.
     if (stopped || received != length) {
